When the master row changes, a detail table asks the server for its rows even when the statement cannot work. A link on a date field compares with an empty value, so its detail rows never arrive. A value that the detail field cannot hold still costs a statement. Tables that live in memory only, under toco_memory_memory or without a base table name, also send statements from here, and setting a filter on a table without a base table name does the same. Date links should load their rows, and the other cases should send nothing. Links that work today must keep their statements.

MasterChanged builds a statement for a detail table from pairs of names: a master field and the index field in the same position. For each pair it converts the master's value to the type of the detail field through Cmdb_KeyValueByFieldType, turns the resulting key into text, and adds a condition with that text in the literal form and the key as a bound parameter. The weakness is that the result of the conversion is ignored.

That result matters. The helper's contract is that it returns false, with the key null, both for field types without a key form, of which ftDate is the named example, and for values that do not convert. The present loop carries on with the null key, whose text is empty. The condition then compares the field with a bound null, and in SQL that comparison is true for no row.

Take a detail table whose index field is DAY, of type ftDate, and a master row on 2024-03-05, which is held as the number 45356. Today the literal text contains "where (DAY = '')" and the parameter is null. No detail row can come back. Every other date gives exactly the same text, so the record of loaded queries, which is keyed by that text, cannot tell one day from another either.

With the new code the same input gives "where (DAY = '2024-03-05')" in the literal text and 45356 bound with type ftDate. The value comes from ConvertToFieldType, which converts to the storage form of a field type, and the text comes from FieldValueText, which writes dates in the ISO form. Both are declared with TValue, so no further header is needed. Each day now has a text of its own, which the lookup of loaded queries needs.

I considered making the key helper accept dates instead. It is shared by the other Cmdb_ functions, and its refusal of ftDate is part of its stated contract, so other code may depend on it. Handling the refusal where the detail statement is built keeps the effect local. The key helper is still asked first, so a type that it accepts keeps the key and the text that it has today: a numeric value goes in bare and any other value is quoted.

The fallback must not turn a real failure into a wrong match. Numeric and text types do have a key form, so when the helper refuses one of them, the value itself is the problem. A second conversion with other rules could, for instance, round a fraction to an integer and select rows that do not belong to the master. ReadLinkValue therefore gives up at once for these types, and also for ftUnknown. For the remaining types it also rejects a conversion that succeeds but leaves the key null, because a null key is the very comparison I want to avoid.

When one value does not convert, no detail row can equal it, and because the conditions are joined with AND, the whole statement can find nothing. Suppose the master has 1 for an integer field A and the text "abc" for an integer field N. Today the literal text ends in "where (A = 1) AND (N = )" and the statement goes out with a null parameter. In the new code AddMasterConditions returns false and nothing is sent. Dropping only the bad condition would be worse, since "where (A = 1)" alone would load rows that the link does not ask for.

A null master value is a different case, and I keep its present treatment. It drops its own condition, so masters A;B with B null still give only the condition on A. The existing comment states this as a rule, and the statement it produces is valid, so I see no reason to change it here. A master field that does not exist is skipped in the same way. If no pair gives a value, the function returns false, exactly as the any flag prevents the load today.

An index name that the detail table does not have leaves the type at ftUnknown. The key helper probably refuses that type, and then no statement is sent, where today one goes out that names a column the table does not know. If the helper does accept the type, the condition is built as before, with the index name itself as the name to quote.

The second half of the problem is which tables ask at all. The load after opening runs only when BaseTableName() is not empty and the policy is not toco_memory_memory. MasterChanged has neither check before it builds its statement. A toco_memory_memory detail table linked on K, with 7 in the master, therefore builds a select with "where (K = 7)" and hands it to the loading code, although its rows are meant to live in memory. Without a base table name the statement has no table in it at all.

SetFilterText is halfway there. It excludes toco_memory and toco_memory_memory, but not an empty base table name. For such a table under any other policy, the filter "K > 5" becomes "SELECT * FROM  WHERE K > 5", which no server can run. The loader reports failure by its return value and does not raise, so the filter probably still takes effect in memory, but only after a pointless attempt. With the check in place, the filter text goes straight to TMemTable::SetFilterText.

I put both conditions into one predicate, HasServerTable, and use it in DoAfterOpen, SetFilterText and MasterChanged. In DoAfterOpen it is the same test as before under a name, so opening does not change. SetFilterText keeps its separate test for toco_memory, because such a table does have a server side and is only exempt from the filter query. MasterChanged does not gain that exemption: a toco_memory detail table still sends its statement when the master moves. The predicate reads the policy at each call, as the present conditions do, so a policy set while the table is open still counts.

Moving the loop into AddMasterConditions makes the two ways of having nothing to send a single return value. The function needs only public members of the detail and master tables, plus the name lists, the dialect and the started statement, so it can be a file-local function. MasterChanged keeps the start of the statement, because SelectFrom is private. A false result can leave conditions already added to the query, but that query is then not used.

Tests should use the connection's trace hook to see what is sent. A date link should load its rows and register the ISO text, and moving to another day should send a second statement. An unconvertible value, a toco_memory_memory detail table and a filter on a table without a base table name should send nothing, while an integer and a text link should keep their present texts. It still has to be checked that a date parameter matches the stored form on both SQLite and PostgreSQL, and how a master value with a time of day behaves against an ftDate field, since the text shows only the day while the bound number may still carry the fraction.

@@ -38,6 +38,60 @@
 
 // At most 21 master fields take part in a detail query.
 constexpr std::size_t kMaxMasterFields = 21;
+
+// False for a table that lives in memory only: one without a base table name, or one under
+// toco_memory_memory.
+bool HasServerTable(const TK9Table &table) {
+  return !table.BaseTableName().empty() && table.TabPolicy() != toco_memory_memory;
+}
+
+// Converts a master value to the detail field's type: the key to bind and its literal form.
+// Numeric types go into the text bare and all others quoted. False when the value does not
+// convert, so that no detail row can equal it.
+bool ReadLinkValue(const TValue &value, TFieldType type, TValue &key, std::string &literal) {
+  if (Cmdb_KeyValueByFieldType(value, type, key)) {
+    std::string text = Cmdb_KeyValueToText(key);
+    literal = Cmdb_IsNumericType(type) ? text : QuotedSql(text);
+    return true;
+  }
+  // Numeric and text types have a key form, so for them the refusal is a failed conversion.
+  if (type == ftUnknown || Cmdb_IsNumericType(type) || Cmdb_IsTextType(type)) return false;
+  // A type without a key form, such as ftDate, takes the field's stored value and its text.
+  if (!ConvertToFieldType(value, type, key) || key.IsNull()) return false;
+  literal = QuotedSql(FieldValueText(key, type));
+  return true;
+}
+
+// Adds " where (<index field> = <master value>) AND ..." to the query, pairing the names by
+// position. False when there is nothing to select: no pair has a master value, or one value
+// does not convert to its detail field's type. The query is then not to be used.
+bool AddMasterConditions(TSqlText &query, TMemTable &detail, const TMemTable &master,
+                         const std::vector<std::string> &masterNames,
+                         const std::vector<std::string> &indexNames, const TSqlDialect &dialect) {
+  bool any = false;
+  for (std::size_t i = 0; i < masterNames.size() && i < indexNames.size(); ++i) {
+    int mf = master.FieldIndex(masterNames[i]);
+    // A missing master field or a null master value drops that condition. For example, masters
+    // A;B with B null give only "where (X = a)".
+    if (mf < 0 || master.GetValue(mf).IsNull()) continue;
+    const std::string &name = indexNames[i];
+    TField detailField = detail.FindField(name);
+    TFieldType type = detailField ? detailField.DataType() : ftUnknown;
+    TValue key;
+    std::string literal;
+    if (!ReadLinkValue(master.GetValue(mf), type, key, literal)) return false;
+    query.Add(any ? " AND (" : " where (");
+    // A name containing a blank is bracketed in the text; the second form is quoted through the
+    // dialect.
+    query.AddName(name.find(' ') != std::string::npos ? "[" + name + "]" : name,
+                  dialect.QuoteName(detailField ? detailField.FieldName() : name));
+    query.Add(" = ");
+    query.AddValue(literal, {key, type});
+    query.Add(")");
+    any = true;
+  }
+  return any;
+}
 
 } // namespace
 
@@ -202,7 +256,7 @@
 }
 
 void TK9Table::DoAfterOpen() {
-  if (!BaseTableName().empty() && tabPolicy_ != toco_memory_memory) {
+  if (HasServerTable(*this)) {
     // The table's own SQL text, when set, is the open query. Otherwise on-demand policies load one
     // row with TOP 1 and all other policies load the whole table. A query already recorded as
     // loaded is not fetched again.
@@ -284,10 +338,10 @@
 }
 
 void TK9Table::SetFilterText(const std::string &text) {
-  // For policies other than toco_memory and toco_memory_memory, a non-empty filter first fetches
-  // the matching rows using the text as a WHERE clause. The filter text must therefore also be
-  // valid on the server.
-  if (Active() && tabPolicy_ != toco_memory && tabPolicy_ != toco_memory_memory &&
+  // On a table with a server table behind it, and under policies other than toco_memory, a
+  // non-empty filter first fetches the matching rows using the text as a WHERE clause. The filter
+  // text must therefore also be valid on the server.
+  if (Active() && HasServerTable(*this) && tabPolicy_ != toco_memory &&
       activity_ != TTableActivity::Loading && !text.empty()) {
     TSqlText query = SelectFrom("SELECT * FROM ").Add(" WHERE " + text);
     if (!IsQueryLoaded(query.text)) FetchRows(query, false);
@@ -330,7 +384,8 @@
     DisableControls();
   }
   TMemTable *master = MasterSource();
-  if (!IndexFieldNames().empty() && master && master->Active()) {
+  // A table that lives in memory only has no detail rows to fetch.
+  if (HasServerTable(*this) && !IndexFieldNames().empty() && master && master->Active()) {
     std::vector<std::string> masterNames = SplitFieldNames(MasterFields());
     std::vector<std::string> indexNames = SplitFieldNames(IndexFieldNames());
     // Master and index fields pair up by position. Pairs beyond the shorter list, or beyond 21
@@ -342,32 +397,8 @@
     }
     const TSqlDialect &dialect = oeData_.Connection() ? oeData_.Connection()->Dialect() : TSqlDialect();
     TSqlText query = SelectFrom("SELECT * FROM ");
-    bool any = false;
-    for (std::size_t i = 0; i < masterNames.size() && i < indexNames.size(); ++i) {
-      int mf = master->FieldIndex(masterNames[i]);
-      // A missing master field or a null master value drops that condition. For example, masters
-      // A;B with B null give only "where (X = a)".
-      if (mf < 0 || master->GetValue(mf).IsNull()) continue;
-      TField detailField = FindField(indexNames[i]);
-      TFieldType type = detailField ? detailField.DataType() : ftUnknown;
-      TValue key;
-      // The master value is converted to the detail field's type. Numeric types go into the text
-      // bare and all others quoted.
-      Cmdb_KeyValueByFieldType(master->GetValue(mf), type, key);
-      std::string text = Cmdb_KeyValueToText(key);
-      query.Add(any ? " AND (" : " where (");
-      const std::string &name = indexNames[i];
-      // A name containing a blank is bracketed in the text; the second form is quoted through the
-      // dialect.
-      query.AddName(name.find(' ') != std::string::npos ? "[" + name + "]" : name,
-                    dialect.QuoteName(detailField ? detailField.FieldName() : name));
-      query.Add(" = ");
-      query.AddValue(Cmdb_IsNumericType(type) ? text : QuotedSql(text), {key, type});
-      query.Add(")");
-      any = true;
-    }
-    // Without a master value there is nothing to select.
-    if (any) {
+    // Without a master value, or with one the detail field cannot hold, there is nothing to select.
+    if (AddMasterConditions(query, *this, *master, masterNames, indexNames, dialect)) {
       // If this exact query loaded rows before, the memory rows are first run through the
       // inherited master handling. Only when their count differs from the stored count is the
       // table emptied and fetched again. A query never loaded, or loaded with no rows, is fetched.
